The demo mailbox is filled once and never again: when the player has taken the starting gifts, the gift box stays empty for the life of the saved world, so the gift screen and its rewards can no longer be shown. Each new server day should bring a small delivery of gifts, and over a week they should cover the same kinds as the starting mailbox. Days missed are made up for the last week at most, and a mailbox holding 50 gifts takes no more daily gifts; what does not fit is lost. Existing saved worlds must keep working, and gift keys must not repeat.

The cause sits in mailboxOf. It checks part["mailboxSeeded"], and when that is false it sets the member to true and builds the list from kSeedGifts. Every later call skips that block and returns whatever part["mailbox"] holds. The function has no other source of gifts, so once the player has taken the starting ones the list stays empty, and addToUserInfos answers a giftCount of 0 from then on.

The module already has a notion of time that fits. dayNumber gives the server day in UTC, and giftOfDay picks one row of kDayGifts for it, so the attendance gift changes daily. The mailbox uses none of this. Tying deliveries to the same day number means that both features turn over at the same moment, and that a test can drive both through world.clock.

I do the delivery inside mailboxOf, not in a separate step at log-in. takeAllGifts and addToUserInfos both go through mailboxOf, and the other mailbox calls probably do too, since it is where the starting gifts are created on first use. Whichever call comes first on a new day then brings the mail, and the badge and the list cannot disagree. A timer or a log-in hook would need something outside this module, and it would miss a session that stays open past midnight UTC.

The simplest alternative is to run the seeding again whenever the mailbox is empty. I reject it because gift_getall would then be an endless supply within one day, and because keys would start from 1 again. A client that repeats a request for an old key could then take a different gift by accident.

Keys are the part that needs care. Today they come from a local counter in the seeding loop, which gives 1 to 13 for the 13 starting gifts and is then forgotten. Daily gifts need keys that continue from there even when the mailbox is empty, so the highest key given out has to be stored. I keep it as lastGiftKey in the module's part, and postGift is the one place that raises it and appends a gift. The starting gifts go through postGift as well, so they still get keys 1 to 13 in the same order and with the same members.

A saved world without lastGiftKey needs a sensible starting value. lastGiftKeyOf falls back to the number of rows in kSeedGifts, or to a higher key if the mailbox still holds one. The row count alone is right for a world whose starting gifts have all been taken, and scanning the list protects against a saved mailbox with larger keys. The existing members keep their names and meaning, so this only extends the module's own part.

The day of the last delivery is stored as mailDay. When it is absent, either because the mailbox has just been seeded or because the world was saved without it, deliverDailyMail only stamps today and delivers nothing. The first day of a fresh world therefore still shows exactly the 13 starting gifts, which any check on the starting mailbox probably relies on. An existing world gets its first delivery on the next server day.

Suppose mailDay is 20000, lastGiftKey is 13, the mailbox is empty, and the clock now stands on day 20002. The present lines return an empty list and a giftCount of 0. The new lines deliver for days 20001 and 20002, which are turns 2 and 3 of kDailyMail. That gives hearts and battle wine, then an item and battle coins, four gifts with keys 14 to 17, and giftCount is 4. A second call on day 20002 finds mailDay equal to today and delivers nothing more.

Absence needs a bound, because a demo world may lie unused for months. With mailDay 20000 and today 20030, the loop starts at the later of 20001 and 20024, so it covers the seven days from 20024 to 20030 and posts 14 gifts. Without that bound the same return would fill the mailbox to its limit of 50 gifts. One week matches the seven rows of the table, so a long absence brings each row exactly once.

A player who logs in daily and never opens the gift box is the other way the list could grow, and the whole list is saved with the world. The limit of 50 gifts is checked before each gift. With 49 gifts held, the first gift of the day goes in and the second is dropped. The day is stamped regardless, so mail that finds no room is lost and does not turn up later. The starting mailbox with its 13 gifts is well below the limit.

If the clock moves backwards, today is smaller than mailDay and the function returns without touching the stamp. Restamping would let the same days be delivered again once the clock is corrected. The cost is that a clock set far ahead by mistake pauses deliveries until real time catches up, which I prefer to handing out mail twice.

kDailyMail has seven rows of two gifts, and together they cover the 13 gift types of kSeedGifts, with type 3 appearing twice. Each daily gift carries its own message with msgType 0, as the starting gifts with a text of their own do. The item gift reuses item id 3 from the starting mailbox, so no new item id is needed. Because one struct now describes both tables, I rename SeedGift to MailGift.

Choosing a row needs the same wrap-around arithmetic as giftOfDay, including its handling of negative days. I move that into turnOfDay and let giftOfDay call it with the size of kDayGifts. The formula is the same, so the attendance gift for any given day does not change. takeAllGifts needs no change in logic: it fetches the list through mailboxOf, so a call just after the day turns also takes the new mail. That deserves a comment, because the player may not have seen those gifts listed yet.

Tests should set world.clock and pin down a few things. The first day yields 13 gifts with keys 1 to 13, and a repeated call on the same day changes nothing. The next day brings two gifts with keys 14 and 15, even after everything has been taken. A 30-day gap brings 14, and a mailbox near the limit stops at 50. A saved part with mailboxSeeded true but neither mailDay nor lastGiftKey should deliver nothing at first and then continue from key 14 on the following day.

@@ -1,6 +1,7 @@
 // The attendance and gift calls: one attendance per account and server day (UTC) with its gift granted
 // once on the pick, the attendance tickets the days collect and what they buy, and the mailbox of gifts
-// the player takes one by one or all at once.
+// the player takes one by one or all at once, to which every new server day sends its mail.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
@@ -18,6 +19,10 @@
 constexpr int kFirstTickets = 11;
 constexpr int kTicketCosts[] = {10, 30, 50, 70};
 constexpr int kSampleCardKinds = 24;
+// The daily mail: how many days, today included, a returning player still gets it for, and the number
+// of gifts at which the mailbox takes no more of it.
+constexpr std::int64_t kMailCatchUpDays = 7;
+constexpr Json::ArrayIndex kMailboxLimit = 50;
 
 struct DayGift {
     int kind;
@@ -40,9 +45,14 @@
     return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
+// The row whose turn a day is, in a table that gives one row a day and then starts over.
+std::size_t turnOfDay(std::int64_t day, std::size_t rows) {
+    const std::int64_t count = static_cast<std::int64_t>(rows);
+    return static_cast<std::size_t>(((day % count) + count) % count);
+}
+
 const DayGift& giftOfDay(std::int64_t day) {
-    const std::int64_t count = static_cast<std::int64_t>(std::size(kDayGifts));
-    return kDayGifts[static_cast<std::size_t>(((day % count) + count) % count)];
+    return kDayGifts[turnOfDay(day, std::size(kDayGifts))];
 }
 
 int intOf(const Json::Value& value, const char* member) {
@@ -155,16 +165,16 @@
 
 // --- mailbox -------------------------------------------------------------------------------------------
 
-struct SeedGift {
+struct MailGift {
     int type;
     int value;
     const char* msg;
     int msgType;
 };
 
-// The demo mailbox, oldest first: every kind the gift box draws a reward for, with the server's own
-// messages and the stock message types.
-const SeedGift kSeedGifts[] = {
+// The mailbox a new world starts with, oldest first: every kind the gift box draws a reward for, with
+// the server's own messages and the stock message types.
+const MailGift kSeedGifts[] = {
     {3, 5000, "Welcome back, commander!", 0},
     {5, 10, "", 7},
     {1, 7, "", 1},
@@ -180,26 +190,70 @@
     {23, 20, "Attendance bonus for the week", 0},
 };
 
+// What a new server day sends, one row a day in turn. A full turn brings every kind of the starting
+// mailbox again.
+const MailGift kDailyMail[][2] = {
+    {{3, 3000, "Daily supplies: gold", 0}, {5, 3, "Daily supplies: gems", 0}},
+    {{1, 12, "Daily supplies: a new card", 0}, {6, 1, "Daily supplies: wine", 0}},
+    {{9, 10, "Daily supplies: hearts", 0}, {18, 2, "Daily supplies: battle wine", 0}},
+    {{2, 3, "Daily supplies: an item", 0}, {24, 3, "Daily supplies: battle coins", 0}},
+    {{8, 1, "Daily supplies: a random box", 0}, {25, 1, "Daily supplies: hell wine", 0}},
+    {{16, 1, "Daily supplies: a gold ticket", 0}, {21, 1, "Daily supplies: an item ticket", 0}},
+    {{3, 5000, "End of the week: gold", 0}, {23, 5, "End of the week: attendance tickets", 0}},
+};
+
+// The highest gift key given out so far. A world saved without it has given out the keys of the
+// starting mailbox, or higher ones that its mailbox still shows.
+int lastGiftKeyOf(const Json::Value& part) {
+    const Json::Value& known = memberOf(part, "lastGiftKey");
+    if (known.isInt()) return known.asInt();
+    int last = static_cast<int>(std::size(kSeedGifts));
+    for (const Json::Value& gift : memberOf(part, "mailbox")) last = std::max(last, intOf(gift, "key"));
+    return last;
+}
+
+// Puts a gift at the end of the mailbox, under a key no earlier gift had.
+void postGift(Json::Value& part, const MailGift& mail) {
+    const int key = lastGiftKeyOf(part) + 1;
+    part["lastGiftKey"] = key;
+    Json::Value gift(Json::objectValue);
+    gift["key"] = key;
+    gift["giftType"] = mail.type;
+    gift["giftValue"] = mail.value;
+    gift["msg"] = mail.msg;
+    gift["msgType"] = mail.msgType;
+    listIn(part, "mailbox").append(gift);
+}
+
+void seedMailbox(Json::Value& part) {
+    part["mailboxSeeded"] = true;
+    part["mailbox"] = Json::Value(Json::arrayValue);
+    part["lastGiftKey"] = 0;
+    for (const MailGift& seed : kSeedGifts) postGift(part, seed);
+}
+
+// Posts the mail of the days since the last delivery, the latest kMailCatchUpDays of them at most; what
+// a full mailbox has no room for is lost. The first call only stamps the day, and a clock set back
+// delivers nothing until it has passed the stamped day again.
+void deliverDailyMail(WorldState& world, Json::Value& part) {
+    const std::int64_t today = dayNumber(now(world));
+    const Json::Value stamped = memberOf(part, "mailDay");
+    if (stamped.isInt64()) {
+        const std::int64_t last = stamped.asInt64();
+        if (today <= last) return;
+        for (std::int64_t day = std::max(last + 1, today - kMailCatchUpDays + 1); day <= today; ++day)
+            for (const MailGift& mail : kDailyMail[turnOfDay(day, std::size(kDailyMail))])
+                if (listIn(part, "mailbox").size() < kMailboxLimit) postGift(part, mail);
+    }
+    part["mailDay"] = static_cast<Json::Int64>(today);
+}
+
+// The mailbox as it stands today: seeded on first use, with the mail of the days since then.
 Json::Value& mailboxOf(WorldState& world) {
     Json::Value& part = world.part(kModule);
-    if (!part["mailboxSeeded"].asBool()) {
-        part["mailboxSeeded"] = true;
-        Json::Value list(Json::arrayValue);
-        int key = 0;
-        for (const SeedGift& seed : kSeedGifts) {
-            Json::Value gift(Json::objectValue);
-            gift["key"] = ++key;
-            gift["giftType"] = seed.type;
-            gift["giftValue"] = seed.value;
-            gift["msg"] = seed.msg;
-            gift["msgType"] = seed.msgType;
-            list.append(gift);
-        }
-        part["mailbox"] = list;
-    }
-    Json::Value& mailbox = part["mailbox"];
-    if (!mailbox.isArray()) mailbox = Json::Value(Json::arrayValue);
-    return mailbox;
+    if (!part["mailboxSeeded"].asBool()) seedMailbox(part);
+    deliverDailyMail(world, part);
+    return listIn(part, "mailbox");
 }
 
 // A counted grant in the {"count", "total"} form, added to what the reply already carries.
@@ -295,6 +349,8 @@
     return Envelope::ok(data);
 }
 
+// Takes everything the mailbox holds, including the mail of a day that has begun since the player last
+// saw the list; the reply names those gifts with the others.
 std::string takeAllGifts(WorldState& world, const FormBody& form) {
     WorldAccount* account = world.accountOfSession(form);
     if (!account) return Envelope::error(kWorldSessionExpired);
@@ -306,7 +362,7 @@
     return Envelope::ok(data);
 }
 
-// The home screen's badge counts what the mailbox holds.
+// The home screen's badge counts what the mailbox holds, the mail of a new day included.
 void addToUserInfos(WorldState& world, const WorldAccount&, Json::Value& data) {
     data["giftCount"] = static_cast<int>(mailboxOf(world).size());
 }
